When `moxa a` or `moxa d` has to unpack a solid archive and cannot, the message names at most one damaged file. If the walk stops early, even that name is lost, and the user reads only "cannot read the archive". Please make a failed unpack say what is wrong with the archive: name the damaged files, up to a sensible limit, with a total when there are several. Show how far a file with a data error got, and where the walk ended when it falls short. Users need this to judge what can still be saved.

`UnpackAll` is the step that turns an existing archive into memory before a solid rewrite. It runs `sunvale::RarExtractEach` with a `MemorySink`, and the sink decides what the user learns when something goes wrong. At the moment that is very little, although the walk passes the sink much more information than it keeps.

The cause is in `End`. It stores a message only while `failed_` is empty, so the first result other than `Ok` wins and later ones are dropped. The walk itself does not stop there: later entries are still unpacked, and each of them gets its own result. The information about a second or a tenth damaged file therefore reaches the sink and is thrown away.

There is a second loss in `UnpackAll`. It checks the return value of `RarExtractEach` first, and when that is 0 it prints "cannot read the archive" and returns. `sink.Failure()` is not consulted on that path, so a file that has already failed before the walk stops is not mentioned. The user also does not learn whether the walk stopped at once or after several hundred entries, and those two cases call for different actions.

This matters because of who calls the code. The add command reaches it through `LoadEntriesForRewrite` with "a", and the delete command with "d". A user who wants to delete the damaged file from a solid archive is told one name, but has no idea whether that file is the only problem. A list of the failed files answers that question in the same run.

I make the sink keep a list of failures instead of one string. Each record holds the name, the `RarEntryResult`, the number of bytes received and the `UNP_SIZE` from the header. `Begin` already receives the header, so remembering `UNP_SIZE` there costs nothing. The received count needs no counter either, because `Write` appends to the newest slot and `contents_->back().size()` is exactly that number when `End` runs.

An alternative is to print directly from `End`. I prefer not to, because the number of failures and of files reached is known only after the walk, and because the sink would then need the command and archive names. Keeping the sink as a collector and letting a small helper do the printing leaves the responsibilities as they are today. The helper can then run before the return value of the walk is judged, which repairs the second loss as well.

The list needs a limit. In a solid archive each file builds on the stream before it, so one damaged spot probably spoils many of the files that follow. A thousand nearly identical lines would push the useful first ones off the screen. I name the first 20 failures and give the total in a closing line, which also says that only the first 20 are named when there are more. All failures are still counted, so the total is correct.

The total is given against the number of files reached, not against the number of slots in `contents`. Folders get a slot too, but `Begin` answers `Skip` for them, so they can never fail, and including them would make the damage look smaller than it is. The word "reached" matters when the walk stops early, since the files after that point are not part of the count.

The byte counts are worth showing for `DataError` only. That result covers data that is truncated or malformed as well as a size that came out wrong, and the counts help to tell a file that lost its tail from one that gave nothing at all. For `CrcMismatch` all bytes are delivered by definition, so the counts would add nothing. If a `DataError` still delivers exactly `UNP_SIZE` bytes, I leave the counts out, because "5000 of 5000" would only confuse.

Take an archive `songs.rar` with three files: `a.mod` is fine, `b.mod` ends as `CrcMismatch`, and `c.mod` ends as `DataError` after 1200 of its 5000 bytes. Today `moxa d` prints one line from `UnpackAll`, the one for `b.mod`. With the new code it prints that same line, then a line for `c.mod` that ends in "(1200 of 5000 bytes unpacked)", and then "moxa d: songs.rar: 2 of 3 files reached cannot be unpacked". `UnpackAll` returns false in both versions.

Now take 60 files of which the last 57 fail. Today there is again a single line, for the fourth file. The new code prints 20 lines and then "57 of 60 files reached cannot be unpacked (first 20 named)". With exactly 20 failures the remark in parentheses is absent, and with exactly one failure there is no total line, so a lone CRC mismatch produces the same text as before.

For a walk that returns 0, I keep the "cannot read the archive" line as it is and print "last entry reached" with a name before it. According to the reader's contract, 0 can also mean that the file cannot be opened. In that case `Begin` presumably never runs, so the last name is empty and the extra line is omitted. I avoid saying that reading stopped "after" the entry, because the reader might give up while it is still dealing with that one.

`LoadEntriesForRewrite` has one more vague message: "entries unreadable", printed when the walk yields a different number of slots than `RarDirectory` lists. Both are expected to deliver the same headers in the same order, so when there are fewer slots, `dir.Entries()[contents.size()]` is the first entry that the walk did not deliver. I print the two counts and that name ahead of the existing line. When there are more slots than entries, that index would be out of range, so the extra line depends on a strict less-than comparison.

A test should use a solid archive with two damaged files and check that both names and the total appear, that the command fails, and that the archive on disk is unchanged. Further cases should cover one CRC mismatch with no total line, 20 against 21 failures for the remark about the limit, and a folder in the archive that is not counted. The return values and the contents of the slots stay the same, so a successful add or delete behaves and prints as it does now.

@@ -2,6 +2,7 @@
 // directory reader, data through the reader's one-pass walk.
 #include "MoxaArchive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,45 @@
 
 namespace {
 
-// Collects every entry's bytes; the first failure is kept for the message.
+// Most failed files named one by one; damage in a solid stream can spoil every file after it.
+constexpr size_t kMaxFailuresNamed = 20;
+
+// A file that did not unpack well.
+struct EntryFailure {
+    std::string name;
+    sunvale::RarEntryResult result;
+    size_t received;    // bytes handed to the sink
+    uint32_t expected;  // UNP_SIZE of its header
+};
+
+// "name: reason"; a data error with the wrong size also tells how many bytes arrived.
+std::string DescribeFailure(const EntryFailure& f)
+{
+    std::string text = f.name + ": " + sunvale::RarEntryResultText(f.result);
+    if (f.result == sunvale::RarEntryResult::DataError && f.received != f.expected) {
+        text += " (" + std::to_string(f.received) + " of " + std::to_string(f.expected) +
+                " bytes unpacked)";
+    }
+    return text;
+}
+
+// One line for each failed file up to the limit, then the total when there are several.
+void PrintFailures(const char* command, const std::string& archive,
+                   const std::vector<EntryFailure>& failures, size_t filesReached)
+{
+    const size_t named = std::min(failures.size(), kMaxFailuresNamed);
+    for (size_t i = 0; i < named; ++i) {
+        std::fprintf(stderr, "moxa %s: %s: %s\n", command, archive.c_str(),
+                     DescribeFailure(failures[i]).c_str());
+    }
+    if (failures.size() < 2) return;
+    std::fprintf(stderr, "moxa %s: %s: %zu of %zu files reached cannot be unpacked", command,
+                 archive.c_str(), failures.size(), filesReached);
+    if (named < failures.size()) std::fprintf(stderr, " (first %zu named)", named);
+    std::fprintf(stderr, "\n");
+}
+
+// Collects every entry's bytes, and every failure for the messages.
 class MemorySink : public sunvale::RarEntrySink {
 public:
     explicit MemorySink(std::vector<std::vector<uint8_t>>* contents) : contents_(contents) {}
@@ -61,8 +100,10 @@
     {
         contents_->emplace_back();
         name_ = name;
-        return IsFolderFlags(header.HEAD_FLAGS) ? sunvale::RarEntryChoice::Skip
-                                                : sunvale::RarEntryChoice::Extract;
+        expected_ = header.UNP_SIZE;
+        if (IsFolderFlags(header.HEAD_FLAGS)) return sunvale::RarEntryChoice::Skip;
+        ++filesReached_;
+        return sunvale::RarEntryChoice::Extract;
     }
     // Appends to the newest slot, because one entry may arrive in several pieces.
     bool Write(const uint8_t* data, size_t size) override
@@ -72,16 +113,22 @@
     }
     void End(sunvale::RarEntryResult result) override
     {
-        // Only the first failing entry is recorded; later entries are still unpacked.
-        if (result != sunvale::RarEntryResult::Ok && failed_.empty())
-            failed_ = name_ + ": " + sunvale::RarEntryResultText(result);
-    }
-    const std::string& Failure() const { return failed_; }
+        // Every failing entry is recorded; later entries are still unpacked.
+        if (result != sunvale::RarEntryResult::Ok)
+            failures_.push_back({name_, result, contents_->back().size(), expected_});
+    }
+    const std::vector<EntryFailure>& Failures() const { return failures_; }
+    // Entries the walk came to, without the folders.
+    size_t FilesReached() const { return filesReached_; }
+    // The last entry the walk came to, folders included; empty when there was none.
+    const std::string& LastName() const { return name_; }
 
 private:
     std::vector<std::vector<uint8_t>>* contents_;
     std::string name_;
-    std::string failed_;
+    uint32_t expected_ = 0;
+    size_t filesReached_ = 0;
+    std::vector<EntryFailure> failures_;
 };
 
 }  // namespace
@@ -91,16 +138,18 @@
 {
     MemorySink sink(contents);
     // There are two kinds of failure: the walk itself stops, or an entry unpacks with a bad
-    // result.
-    if (!sunvale::RarExtractEach(archive.c_str(), sink)) {
+    // result. Both can happen in one archive, so the bad entries are named in either case.
+    const bool walked = sunvale::RarExtractEach(archive.c_str(), sink) != 0;
+    PrintFailures(command, archive, sink.Failures(), sink.FilesReached());
+    if (!walked) {
+        if (!sink.LastName().empty()) {
+            std::fprintf(stderr, "moxa %s: %s: last entry reached: %s\n", command, archive.c_str(),
+                         sink.LastName().c_str());
+        }
         std::fprintf(stderr, "moxa %s: %s: cannot read the archive\n", command, archive.c_str());
         return false;
     }
-    if (!sink.Failure().empty()) {
-        std::fprintf(stderr, "moxa %s: %s: %s\n", command, archive.c_str(), sink.Failure().c_str());
-        return false;
-    }
-    return true;
+    return sink.Failures().empty();
 }
 
 bool LoadEntriesForRewrite(const char* command, const std::string& archive, bool makeSolid,
@@ -131,6 +180,12 @@
     // Guards the contents[i] index below: the walk must have produced exactly one slot per
     // directory entry.
     if (*solid && contents.size() != dir.Entries().size()) {
+        // Same order on both sides, so the first entry without a slot is where the walk ended.
+        if (contents.size() < dir.Entries().size()) {
+            std::fprintf(stderr, "moxa %s: %s: %zu of %zu entries reached, first missing: %s\n",
+                         command, archive.c_str(), contents.size(), dir.Entries().size(),
+                         dir.Entries()[contents.size()].name.c_str());
+        }
         std::fprintf(stderr, "moxa %s: %s: entries unreadable; left unchanged\n", command,
                      archive.c_str());
         return false;
